Links to sites that the classifier does not know by name come back as other unless they look like a blog, an article, a news site or documentation. A shop under its own domain, a self-hosted repository, a video section or a map page therefore gets the generic kind, even when its address says plainly what it is. Please recognise common words in the host or the path for maps, video, code and shopping. Known sites and addresses that count as reading today must keep their kind, and addresses without a host must gain nothing from this.

The header comment describes classify() accurately: it normalises the host, tries the host lists in a fixed order, falls back to general hints for reading pages, and then settles on other. The fallback is thus a single condition that can only answer reading. It checks whether the host starts with "docs.", "blog." or "news.", or whether the path contains "/blog" or "/article". An address that passes the lists and fails this condition reaches the final return of LinkKind::other, however clear its wording is.

That matters because the result is visible to users. The switcher passes the kind to Theme::tint(), and the clip preview also takes its kind from classify(). A shop on its own domain therefore gets the tint of an unknown site, although "shop" is the first word of its address.

Longer host lists would not solve this. A list can only name sites that someone thought of, while small shops and self-hosted repositories are each known to few people. The reading condition already shows the better approach for this remainder, which is to judge by words that site owners commonly choose. I extend that idea to maps, video, code and shopping. I leave social out, because I see no word for it that is equally dependable.

I do not want to extend the long boolean condition once per kind, as the words would then be scattered over four conditions. Two small tables, kHostHints and kPathHints, pair each word with a LinkKind, and one lookup serves both. enumtable::fromRaw() does a similar lookup, but it is meant for tables that describe each case of an enumeration in declaration order. A hint table has several words per kind, so I give it its own Hint struct with members called kind and word.

The matching has to be stricter than the reading path hints, which use contains() and so accept "/blog" at the start of a longer word. With a word like "store" that would be too loose, because "/storey-heights" would become shopping. I compare whole units instead: the first label of the host, and complete segments of the path. The label must be followed by a dot, just as the reading prefixes include one, so a bare intranet name such as "git" gives no host hint.

The two tables differ on purpose. "code" and "git" are good host words, but a path segment called "code" is just as likely to be a discount or postal code. For paths I use "commit", "commits" and "blob", which are typical of repository browsers. Shopping has "shop" and "store" in both tables, and its path words also include "product", "products" and "cart".

Order is part of the result, so each conflict needs a decision. The new hints run after the reading condition, which means that they can only replace an answer of other. The address "shop.example.org/blog" stays reading. Among the new hints, the host comes before the path because it describes the whole site. Within the path, the leftmost known segment wins, since outer sections usually describe an address better than inner ones. The order of the rows in the tables then has no influence on a conflict between two segments.

Take "https://shop.example.org/lamp" as a first example. No reading prefix or path hint applies, so at present the result is LinkKind::other. With the host table, the first label is "shop" and the result is LinkKind::shopping. For "https://example.org/shop/videos/7" the present result is also other. The first label "example" is not in the host table, so the path decides. Its first segment "shop" is found before "videos", and the result is shopping rather than video.

Addresses without a host need care. The comment above the final return says that they end there unless the path carries a reading hint. A relative address or a local file can easily have a folder named "videos" or "store", and that says nothing about a web site. kindFromHints() therefore returns nothing for an empty host, so these addresses keep their present result and the comment remains true.

The comparison is case-sensitive, which is safe because classify() passes a lower-cased host, as the comment on the list matching says. The path is probably lower-cased in the same way, since the reading hints are also written in lower case. A word with a capital letter or a slash, or a host word with a dot, would silently never match. A static_assert over both tables rejects anything but lower-case letters at build time, so a bad entry cannot go unnoticed.

The interface is unaffected. Both helpers and both tables sit in the anonymous namespace, classify() keeps its signature, and it still falls back to other when nothing matches. Callers simply receive a more specific kind for some addresses. The cost is a scan of two short tables for addresses that would otherwise be other, which is negligible. The header comment has to mention the additional hints, and the comment on the reading condition should state its priority, because that order is now something a later change could break.

A test should pin down one host word and one path word for each of the four kinds. It should also cover the conflicts: "shop.example.org/blog" stays reading, "shop.example.org/videos/1" is shopping because of its host, and "example.org/shop/videos/7" is shopping because of its leftmost segment. Two negative cases complete it. "example.org/storefront" must stay other because "storefront" is not a whole known word, and a relative address such as "videos/1" must stay other because it has no host. Some words will still mislead now and then, for instance a "map" segment on a page about something else, but the outcome is only a less fitting kind.

@@ -1,9 +1,10 @@
 /*
  * Sorts a web address into a kind of site by its host and, for a few cases, its path, and supplies
  * the texts that go with each kind. The texts come from one table with a row per kind. classify()
- * normalises the host, tries the host lists in a fixed order, and falls back to general hints for
- * reading pages before settling on other. The first match decides, so the order of the tests is
- * part of the result.
+ * normalises the host, tries the host lists in a fixed order, and falls back to general hints
+ * before settling on other: first those for reading pages, then words in the host and the path that
+ * suggest maps, video, code or shopping. The first match decides, so the order of the tests is part
+ * of the result.
  */
 #include "Models/LinkKind.h"
 
@@ -20,6 +21,12 @@
     const char16_t *raw;
     const char16_t *title;
     const char16_t *symbol;
+};
+
+// A word that suggests a kind when no host list knows the site.
+struct Hint {
+    LinkKind kind;
+    const char16_t *word;
 };
 
 // Rows follow the declaration order of LinkKind, because allCases() is built from this table and
@@ -87,6 +94,40 @@
 // A search engine whose "/maps" pages count as maps.
 constexpr QStringView kMapSearchDomain = u"google.com";
 
+// A host word stands for the whole first label of the host, as in "shop.example.org".
+constexpr Hint kHostHints[] = {
+    {LinkKind::maps, u"map"}, {LinkKind::maps, u"maps"},
+    {LinkKind::video, u"video"}, {LinkKind::video, u"videos"},
+    {LinkKind::code, u"code"}, {LinkKind::code, u"git"},
+    {LinkKind::shopping, u"shop"}, {LinkKind::shopping, u"store"},
+};
+
+// A path word stands for one whole segment, as in "/products/lamp". "code" is missing here because
+// a segment of that name is just as likely to be a discount or postal code.
+constexpr Hint kPathHints[] = {
+    {LinkKind::maps, u"map"}, {LinkKind::maps, u"maps"},
+    {LinkKind::video, u"video"}, {LinkKind::video, u"videos"},
+    {LinkKind::code, u"commit"}, {LinkKind::code, u"commits"}, {LinkKind::code, u"blob"},
+    {LinkKind::shopping, u"shop"}, {LinkKind::shopping, u"store"}, {LinkKind::shopping, u"cart"},
+    {LinkKind::shopping, u"product"}, {LinkKind::shopping, u"products"},
+};
+
+// Hints are compared with single lower-cased labels and segments, so a word with a capital letter,
+// a dot or a slash would never match.
+template <std::size_t N>
+constexpr bool arePlainWords(const Hint (&hints)[N])
+{
+    for (const Hint &hint : hints) {
+        for (const char16_t *c = hint.word; *c; ++c) {
+            if (*c < u'a' || *c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arePlainWords(kHostHints) && arePlainWords(kPathHints),
+              "hint words hold lower-case letters only");
+
 // True when the host equals an entry or is a subdomain of one. Entries must be lower case, since
 // the comparison is case-sensitive and classify() passes a lower-cased host.
 template <std::size_t N>
@@ -103,6 +144,36 @@
             return true;
     }
     return false;
+}
+
+template <std::size_t N>
+std::optional<LinkKind> hintedKind(const Hint (&hints)[N], QStringView word)
+{
+    for (const Hint &hint : hints) {
+        if (word == QStringView(hint.word))
+            return hint.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind that the words of an address suggest, or nothing. The host comes first, as it describes
+// the whole site; in the path the leftmost known segment decides.
+std::optional<LinkKind> kindFromHints(const QString &host, const QString &path)
+{
+    // The folder names of a relative address or a local file say nothing about a site.
+    if (host.isEmpty())
+        return std::nullopt;
+    const qsizetype dot = host.indexOf(u'.');
+    if (dot > 0) {
+        if (const auto kind = hintedKind(kHostHints, QStringView(host).first(dot)))
+            return kind;
+    }
+    const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (QStringView segment : segments) {
+        if (const auto kind = hintedKind(kPathHints, segment))
+            return kind;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -155,10 +226,12 @@
         return LinkKind::reading;
     // These hints come after all the lists so that a known host wins: "blog.github.io" is code,
     // while "blog.example.org" is reading. The path hints match at any depth, so "/company/blog/1"
-    // counts as well.
+    // counts as well. They also win over the words tried below: "shop.example.org/blog" is reading.
     if (host.startsWith(u"docs.") || host.startsWith(u"blog.") || host.startsWith(u"news.")
         || path.contains(u"/blog") || path.contains(u"/article"))
         return LinkKind::reading;
+    if (const auto kind = kindFromHints(host, path))
+        return *kind;
     // An address without a host matches no list and also ends here, unless its path carries one of
     // the reading hints.
     return LinkKind::other;
